What sets one pay term apart from another in the pay window is spread over this file as separate lists of term ids and id ranges, one set per rule. To learn how a single term behaves, or to correct it, a maintainer has to work through every rule and count ids between range ends. Bring these per-term properties together so that a term above the months can be read in one place. If a term from the Easter bonus to the traineeship is left out or entered twice, the build should fail. All results and texts must stay as they are.

The rules in this file answer questions about a pay term, and most of them do it by carrying their own list of ids. ContractApplies has one list for the batch and another for the window, both passed to OneOf. BatchTakesInactiveContracts, ZeroPayableAllowed and IsPeriodTerm each have their own list. LookUpByMonth, NoContractForPeriodText, NewPayCaption and StoredPayEntryText use ranges such as kSickPay to kLastOtherPeriod, sometimes mixed with single ids.

Each rule is correct as it stands, so this is not a wrong result to repair. The weakness is that a term's behaviour cannot be read anywhere. For kLeaveTaken I have to find it by name in the batch list, notice that it is absent from the window list, work out that it falls between kUntakenLeaveInsured and kSuspension in two texts, and then find it again among the zero payables and the period terms.

The ranges are the more fragile half. The comment at the top of the file already warns that the order of the ids in pay::terms is part of their meaning. A term in the middle of a range takes on the range's behaviour without its name appearing in the rule. The comment in NewPayCaption also admits that its ranges differ from those of NoContractForPeriodText, but to see which terms differ I have to intersect two sets of bounds by hand.

I therefore turn the arrangement round: one table with a row per term above the months, where each row carries one bit per rule. A rule then asks for its own bit through HasRule. The months have no row, because none of these lists or ranges includes a month. A missing row means no bits, which leads to the same branch that an unlisted id reaches today.

A smaller step would be to name the ranges, for instance with a helper per range in the style of IsOtherPeriodTerm from the terms header. That would make each condition easier to read, but a term would still be scattered over as many helpers as there are rules, and the dependence on id order would remain. A switch per rule has the same drawback. Only a layout by term answers the question a maintainer actually asks.

I prefer bits to a struct of bool members because most terms share the same three month properties. With bits I can name that combination kMonthThroughout and keep the ordinary rows to one line each. The rows that deviate then stand out: kSeverancePay has the month in the new caption but not in the text about a missing contract, and the two back pay terms are the other way round.

Severance pay makes a good check, with id 21. In NoContractForPeriodText it is neither kLeaveAllowance nor kUntakenLeave, and it lies outside 18 to 20, 22 to 31 and 33 to 38, so the text shows only the year. In NewPayCaption the range kSeverancePay to kLastOtherPeriod includes it, so for 2023 and month name "Μάρτιος" the caption ends in " (Μάρτιος)". Under the table its row has kMonthInNewCaption and lacks kMonthInNoContract, which gives the same two answers.

Leave taken is the other case worth following. Take a contract from 10 January to 31 March 2023 and a work date of 15 June 2023. In the batch the term is in the first list, so YearRule decides and the contract applies, since both years are 2023. In the window it is not in the second list, so the check falls through to the month and the contract does not apply. Its row has kBatchByEndYear without kWindowAnyEnded, so both outcomes are kept.

SaveAtOnce belongs to the same family, because it names kSickPay and kBackContributions as the terms whose zero payable the batch still stores. That set is narrower than the one in ZeroPayableAllowed, which also has kTaxSettlement, kLeaveTaken and kTraineeship, so it needs its own bit. I also write the condition positively: a payable other than 0, or the bit. In the batch, the Easter bonus with payable 0 gives false before and after, and sick pay with payable 0 gives true before and after.

Some cases stay in the rules by name. The tax settlement is refused for an ended contract before either list is consulted, and leave taken has a stored entry of its own shape, with the absence dates. These are special branches rather than yes-or-no properties, so a bit would only hide them. The head comment has to say which uses of id order remain, because its present statement about ranges would become false.

A table brings a new risk: a forgotten row silently gives a term no properties, and a second row for the same term is never reached by the lookup. Since the table is constexpr, the compiler can check it. EachTermOnce walks the ids from kEasterBonus to kTraineeship and requires exactly one row for each, and none for kUnusedTerm, and a static_assert refuses the build otherwise. A term added after kTraineeship is outside that walk until its upper bound is moved, which I consider acceptable.

The lookup is a linear search over thirty rows at most, where OneOf searched a shorter list. pay_store.cpp calls ContractApplies for contracts it reads, so it probably runs once per contract, and a few dozen integer comparisons are negligible beside reading a row from the database. Indexing by id would be faster but would tie the table to the id order again, which is exactly what I want to loosen.

OneOf loses its last use and goes. The initializer_list include stays, because the refuse lambda in PayCommandsFor takes such a list. No signature changes, so the callers in the batch run, the pay form and the store compile and get the same answers. The static_assert affects only the build.

A test should pin the equivalence rather than the table. For ids from 0 to a few past kTraineeship, it should state the expected result of every affected function as literal values, including kUnusedTerm and an id such as 43, which must show no month and fall back to the month check. ContractApplies needs both batch and window, with a work month after the contract's end in the same year and in the next year. The two month texts deserve explicit cases for severance pay, back pay and back contributions, where a mistaken bit is most likely.

@@ -2,10 +2,13 @@
  * Decides, from the pay term and a few flags, how the pay window behaves: whether a contract
  * applies to a period, which captions and texts show, which commands each mode shows and enables,
  * the status line, what the earlier-pay options mean, the checks before saving, which grid cells
- * may be edited and the ranges of the numeric inputs. Several rules compare term ids as ranges
- * (kEasterBonus to kTraineeship, kUntakenLeaveInsured to kSuspension and others), so the order of
- * the ids in pay::terms is part of their meaning. PayCommandsFor applies the mode first and the
- * clerk's permissions last, so permissions override what the mode offers.
+ * may be edited and the ranges of the numeric inputs. The yes-or-no properties of the terms above
+ * the months stand in one table, kTermTable, a row for each term; a rule asks for its own bit with
+ * HasRule. Cases with a course of their own (the tax settlement, leave taken and others) are named
+ * in the rules. The order of the ids in pay::terms counts only for the check of the table, for the
+ * months (IsMonthTerm) and for the batch command, which the list shows up to kChristmasBonus.
+ * PayCommandsFor applies the mode first and the clerk's permissions last, so permissions override
+ * what the mode offers.
  */
 #include "pay/window/pay_rules.h"
 
@@ -25,14 +28,92 @@
 
 namespace {
 
-// A plain linear search over the listed terms; an empty list gives false.
-bool OneOf(int value, std::initializer_list<int> values)
-{
-    for (int v : values)
-        if (v == value)
-            return true;
+// The properties of a term, one bit for each rule that asks.
+enum TermRule : unsigned {
+    kBatchByEndYear = 1u << 0,    // the batch takes an ended contract by its end year
+    kWindowAnyEnded = 1u << 1,    // the window takes an ended contract whatever its dates
+    kBatchInactive = 1u << 2,     // the batch walk takes inactive contracts too
+    kBatchStoresZero = 1u << 3,   // the batch stores a payable of 0 at once
+    kStoredByMonth = 1u << 4,     // stored pays are looked up by month and their entries show it
+    kMonthInNoContract = 1u << 5, // the text about a missing contract shows the month
+    kMonthInNewCaption = 1u << 6, // the caption of a new pay shows the month
+    kZeroPayable = 1u << 7,       // a payable of 0 passes the checks before saving
+    kConcernsPeriod = 1u << 8,    // the pay concerns a period that the save checks
+};
+
+// The month wherever a term can show it; the rows that differ list their month bits singly.
+constexpr unsigned kMonthThroughout = kStoredByMonth | kMonthInNoContract | kMonthInNewCaption;
+
+struct TermRow {
+    int term;
+    unsigned rules;
+};
+
+// One row for each term above the months. The months and unknown ids have none, which reads as
+// no bit set.
+constexpr TermRow kTermTable[] = {
+    {kEasterBonus, kBatchByEndYear | kWindowAnyEnded | kBatchInactive | kStoredByMonth |
+                       kMonthInNewCaption},
+    {kChristmasBonus, kBatchByEndYear | kWindowAnyEnded | kBatchInactive | kStoredByMonth |
+                          kMonthInNewCaption},
+    {kLeaveAllowance, kBatchByEndYear | kWindowAnyEnded | kMonthThroughout},
+    {kUntakenLeave, kBatchByEndYear | kWindowAnyEnded | kMonthThroughout},
+    {kTaxSettlement, kZeroPayable},
+    {kExtraEarnings, kMonthThroughout},
+    {kBackPayWithDeductions,
+     kWindowAnyEnded | kStoredByMonth | kMonthInNoContract | kConcernsPeriod},
+    {kBackPayWithoutDeductions,
+     kWindowAnyEnded | kStoredByMonth | kMonthInNoContract | kConcernsPeriod},
+    {kSeverancePay, kWindowAnyEnded | kStoredByMonth | kMonthInNewCaption},
+    {kSickPay, kBatchStoresZero | kMonthThroughout | kZeroPayable | kConcernsPeriod},
+    {kBonusWithDeductions, kMonthThroughout | kConcernsPeriod},
+    {kBonusWithoutDeductions, kMonthThroughout | kConcernsPeriod},
+    {kFirstOtherPeriod, kMonthThroughout},
+    {kOtherPeriod2, kMonthThroughout},
+    {kOtherPeriod3, kMonthThroughout},
+    {kOtherPeriod4, kMonthThroughout},
+    {kOtherPeriod5, kMonthThroughout},
+    {kOtherPeriod6, kMonthThroughout},
+    {kLastOtherPeriod, kMonthThroughout},
+    {kBackContributions,
+     kWindowAnyEnded | kBatchStoresZero | kStoredByMonth | kZeroPayable | kConcernsPeriod},
+    {kUntakenLeaveInsured, kBatchByEndYear | kWindowAnyEnded | kMonthThroughout},
+    {kLeaveTaken, kBatchByEndYear | kMonthThroughout | kZeroPayable | kConcernsPeriod},
+    {kArrearsPaid, kMonthThroughout | kConcernsPeriod},
+    {kBoardFees, kMonthThroughout | kConcernsPeriod},
+    {kBenefitsInKind, kMonthThroughout},
+    {kSuspension, kMonthThroughout | kConcernsPeriod},
+    {kSuspensionEasterBonus, kBatchByEndYear | kWindowAnyEnded | kBatchInactive | kStoredByMonth |
+                                 kMonthInNewCaption},
+    {kSuspensionChristmasBonus, kBatchByEndYear | kWindowAnyEnded | kBatchInactive |
+                                    kStoredByMonth | kMonthInNewCaption},
+    {kTraineeship, kStoredByMonth | kMonthInNewCaption | kZeroPayable},
+};
+
+// Whether the row of `term` has the bit of `rule`; false for a term without a row.
+constexpr bool HasRule(int term, TermRule rule)
+{
+    for (const TermRow &row : kTermTable)
+        if (row.term == term)
+            return (row.rules & rule) != 0;
     return false;
 }
+
+// Whether each term from the Easter bonus to the traineeship has exactly one row, and the unused
+// id none.
+constexpr bool EachTermOnce()
+{
+    for (int term = kEasterBonus; term <= kTraineeship; ++term) {
+        int rows = 0;
+        for (const TermRow &row : kTermTable)
+            if (row.term == term)
+                ++rows;
+        if (rows != (term == kUnusedTerm ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(EachTermOnce(), "kTermTable needs exactly one row for each term above the months");
 
 QDate FirstOfMonth(const QDate &date)
 {
@@ -72,33 +153,26 @@
     // The batch takes bonuses and leave terms by the end year, so a contract ended earlier in the
     // year still gets them; other terms need the working month inside the contract.
     if (batch) {
-        if (OneOf(payTermId, {kEasterBonus, kChristmasBonus, kLeaveAllowance, kUntakenLeave,
-                              kUntakenLeaveInsured, kLeaveTaken, kSuspensionEasterBonus,
-                              kSuspensionChristmasBonus}))
+        if (HasRule(payTermId, kBatchByEndYear))
             return YearRule(workDate, end);
         return MonthRule(workDate, start, end);
     }
-    // In the window these terms apply to any ended contract whatever its dates; leave taken is not
+    // In the window some terms apply to any ended contract whatever its dates; leave taken is not
     // among them, so the window checks its month while the batch checks its year.
-    if (OneOf(payTermId,
-              {kEasterBonus, kChristmasBonus, kLeaveAllowance, kUntakenLeave, kUntakenLeaveInsured,
-               kSuspensionEasterBonus, kSuspensionChristmasBonus, kBackPayWithDeductions,
-               kBackPayWithoutDeductions, kSeverancePay, kBackContributions}))
+    if (HasRule(payTermId, kWindowAnyEnded))
         return true;
     return MonthRule(workDate, start, end);
 }
 
 bool BatchTakesInactiveContracts(int payTermId)
 {
-    return OneOf(payTermId, {kEasterBonus, kChristmasBonus, kSuspensionEasterBonus,
-                             kSuspensionChristmasBonus});
-}
-
-// The same term range and exclusions as the month shown in StoredPayEntryText.
+    return HasRule(payTermId, kBatchInactive);
+}
+
+// The same bit decides the month shown in StoredPayEntryText.
 bool LookUpByMonth(int payTermId)
 {
-    return payTermId >= kEasterBonus && payTermId <= kTraineeship && payTermId != kTaxSettlement &&
-           payTermId != kUnusedTerm;
+    return HasRule(payTermId, kStoredByMonth);
 }
 
 QString NoContractForPeriodText(int payTermId, const QString &payTermName, int year,
@@ -107,13 +181,8 @@
     QString text =
         QStringLiteral("Ο Εργαζόμενος που έχετε επιλέξει δεν έχει καμία σύμβαση για την περίοδο ") +
         QLatin1Char('"') + payTermName + QLatin1Char(' ') + QString::number(year);
-    // The month is added only for the terms listed; others show the year alone.
-    const bool withMonth =
-        OneOf(payTermId, {kLeaveAllowance, kUntakenLeave}) ||
-        (payTermId >= kExtraEarnings && payTermId <= kBackPayWithoutDeductions) ||
-        (payTermId >= kSickPay && payTermId <= kLastOtherPeriod) ||
-        (payTermId >= kUntakenLeaveInsured && payTermId <= kSuspension);
-    if (withMonth)
+    // The month is added only for the terms whose row says so; others show the year alone.
+    if (HasRule(payTermId, kMonthInNoContract))
         text += QStringLiteral(" (") + monthName + QStringLiteral(") ");
     return text + QLatin1Char('"');
 }
@@ -121,14 +190,9 @@
 QString NewPayCaption(int payTermId, const QString &payTermName, int year, const QString &monthName)
 {
     QString caption = QString::number(year) + QLatin1Char('/') + payTermName;
-    // These ranges differ from NoContractForPeriodText's, so a term can show its month in one text
-    // and not in the other.
-    const bool withMonth = (payTermId >= kEasterBonus && payTermId <= kUntakenLeave) ||
-                           payTermId == kExtraEarnings ||
-                           (payTermId >= kSeverancePay && payTermId <= kLastOtherPeriod) ||
-                           (payTermId >= kUntakenLeaveInsured && payTermId <= kSuspension) ||
-                           (payTermId >= kSuspensionEasterBonus && payTermId <= kTraineeship);
-    if (withMonth)
+    // This bit is not NoContractForPeriodText's, so a term can show its month in one text and not
+    // in the other.
+    if (HasRule(payTermId, kMonthInNewCaption))
         caption += QStringLiteral(" (") + monthName + QLatin1Char(')');
     return caption;
 }
@@ -143,8 +207,7 @@
     if (payTermId == kLeaveTaken)
         return text + QStringLiteral(" (") + payMonthName + QStringLiteral(") [άδεια:") +
                absentFrom + QStringLiteral(" - ") + absentTo + QLatin1Char(']');
-    if (payTermId >= kEasterBonus && payTermId <= kTraineeship && payTermId != kTaxSettlement &&
-        payTermId != kUnusedTerm)
+    if (HasRule(payTermId, kStoredByMonth))
         text += QStringLiteral(" (") + payMonthName + QLatin1Char(')');
     return text;
 }
@@ -161,8 +224,7 @@
     // The batch skips saving a zero payable except for sick pay and back contributions. Example:
     // batch, Easter bonus, payable 0 → false.
     if (input.batch)
-        return !(input.payable == 0 && input.payTermId != kSickPay &&
-                 input.payTermId != kBackContributions);
+        return input.payable != 0 || HasRule(input.payTermId, kBatchStoresZero);
     return false;
 }
 
@@ -299,15 +361,12 @@
 
 bool ZeroPayableAllowed(int payTermId)
 {
-    return OneOf(payTermId,
-                 {kTaxSettlement, kSickPay, kBackContributions, kLeaveTaken, kTraineeship});
+    return HasRule(payTermId, kZeroPayable);
 }
 
 bool IsPeriodTerm(int payTermId)
 {
-    return OneOf(payTermId, {kBackPayWithDeductions, kBackPayWithoutDeductions, kSickPay,
-                             kBonusWithDeductions, kBonusWithoutDeductions, kBackContributions,
-                             kLeaveTaken, kArrearsPaid, kBoardFees, kSuspension});
+    return HasRule(payTermId, kConcernsPeriod);
 }
 
 SaveChecks SaveChecksFor(int payTermId, int workMonth)
